In SetHandshakeLines, the HandshakeNone, HandshakeDriverXonXoff and HandshakeDtr cases each spell out the same three settings for Xon, RTS and DTR, so one could drift from the others unnoticed. State that sequence once, with the port receiving exactly the same calls as today.

In the HandshakeNone, HandshakeDriverXonXoff and HandshakeDtr cases, the code picks a flow-control mode and then calls SetXon, SetRTS and SetDTR with one shared value. That value is true for HandshakeNone and HandshakeDtr, and false for HandshakeDriverXonXoff, which holds everything until the machine's XON arrives. The cases really differ in two facts, the mode and whether the port starts on or held, but each takes four calls to say so. A reader has to compare nine calls to see that Xon, RTS and DTR always move together here, and a later change to one case could easily miss the others.

I will put the three calls in a small file-local function, SetXonRtsDtr, which takes the shared value as a bool and the port. SetFlowControl stays in each case, because the mode is what tells the cases apart and it should be readable next to the case label. Merging case labels would not work, since these three handshakes use fcNone, fcXonXoff and fcDtrDsr respectively.

The order of calls has to survive, because each setter probably acts on the open device straight away. With HandshakeDriverXonXoff, which is 2, the port gets SetFlowControl(fcXonXoff), SetXon(false), SetRTS(false) and SetDTR(false) today, and it gets the same four calls in the same order afterwards. With HandshakeDtr, which is 3, it gets SetFlowControl(fcDtrDsr) and then true for Xon, RTS and DTR, both before and after.

HandshakeRtsCts must not use the new function: its comment says that Xon, RTS and DTR keep whatever they held. The function therefore suits only a handshake that sets all three to one value, and its name lists them to make that plain. A test with a recording port should pin down the call sequence for each of the three handshakes, and check that HandshakeRtsCts still leaves Xon, RTS and DTR alone.

@@ -51,6 +51,17 @@
     }
 }
 
+namespace {
+
+// Sets the port's Xon state, RTS and DTR, in that order, to the same value.
+void SetXonRtsDtr(bool on, TVaCustomComm& port) {
+    port.SetXon(on);
+    port.SetRTS(on);
+    port.SetDTR(on);
+}
+
+} // namespace
+
 void SetHandshakeLines(std::int32_t handshake, TVaCustomComm& port) {
     switch (handshake) {
     // Software flow control is left to this program, not the driver: the driver's flow control is
@@ -61,22 +72,16 @@
         break;
     case HandshakeNone:
         port.SetFlowControl(fcNone);
-        port.SetXon(true);
-        port.SetRTS(true);
-        port.SetDTR(true);
+        SetXonRtsDtr(true, port);
         break;
     case HandshakeDriverXonXoff:
         // Held until the machine's XON says it is ready.
         port.SetFlowControl(fcXonXoff);
-        port.SetXon(false);
-        port.SetRTS(false);
-        port.SetDTR(false);
+        SetXonRtsDtr(false, port);
         break;
     case HandshakeDtr:
         port.SetFlowControl(fcDtrDsr);
-        port.SetXon(true);
-        port.SetRTS(true);
-        port.SetDTR(true);
+        SetXonRtsDtr(true, port);
         break;
     // Only the flow-control mode changes; Xon, RTS and DTR keep whatever they held.
     case HandshakeRtsCts:
